Only exceptions thrown by `build()` are contained today. If `createState()`, `initState()`, `didChangeDependencies()`, `didUpdateWidget()`, `updateRenderObject()` or `dispose()` throws below the root, the exception escapes the build pass, and later passes build nothing.

Such an exception should be reported on the same channels as a build error, while the rest of the tree goes on:

- A widget that fails to mount or to take a new widget gives way to the error view, losing its state, and is tried afresh when its parent next rebuilds.
- A failed dependency change keeps the state or render object.
- An error view that fails itself must not recurse.

The framework already has a policy for failing application code. `ComponentElement::performRebuild()` catches what `build()` throws, records it on the owner, sends it through `KitErrors::report()` and builds an `ErrorWidget` in place of the subtree. Its comment says that it guards `build()` and nothing more, and that `updateChild()` is outside. That is the gap, because `updateChild()` leads to all the other code that widgets and states supply: `initState()`, `didUpdateWidget()`, `updateRenderObject()` and the rest.

The damage is larger than one missing subtree. `buildScope()` sets `building_` to true and returns at once when it finds it set. The loop calls `e->rebuild()` without a guard, so an exception leaves the function with the flag still true. Every later call then stops at `if (building_) return;`, and the window silently stops updating, although only one widget is at fault.

There is a second problem in `inflateWidget()`. The new element is a local `unique_ptr` when `mount()` runs, so an exception destroys it without `unmount()`. The comment at the top of the file says why that is wrong: dirty lists, inherited maps and global keys hold plain pointers, and `unmount()` must clear them before an element is destroyed. Resetting `building_` alone would therefore let the next pass run over dangling pointers, which is worse than a frozen tree.

Take a column with children A, B and C, where B's `initState()` throws `std::runtime_error("no data")`. Today A is mounted, B's element is destroyed during unwinding, C is never reached and the exception leaves the pass. With the change, `inflateWidget()` catches it, records "mounting B: " followed by the described message, unmounts B's element and puts the error view in B's slot. C is then mounted as usual, and `building_` is cleared at the end of the pass.

I want the catch in `inflateWidget()` and `updateChild()` because these two know the place, the slot and the new widget. A catch only in `buildScope()` would save the flag, but it would leave the parent with a half-finished list of children. Widening the `try` in `performRebuild()` over `updateChild()` would replace the whole subtree of the nearest component for one bad leaf. Catching at the place itself keeps the loss to the widget that failed.

Putting an ordinary error widget there also gives a retry without extra bookkeeping. When the parent next rebuilds, the child found there is the error view, so neither the same-widget shortcut nor `canUpdate()` holds for the real widget, and it is inflated afresh. A fault that has passed therefore heals itself, and one that remains is reported again, as a failing `build()` already is.

Cleaning up after a failed mount needs care with global keys. A removed subtree that holds one is normally parked so that another place can take it over. A new element that failed halfway must not be parked: another place with the same key could take over a stateful element that has no state. I therefore unmount it directly. An element that was retaken by its key was complete before, so it goes through `deactivateChild()` as any removed child does.

`StatefulElement::mount()` has to separate a state that never finished starting from one that did. If `createState()` or `initState()` throws, I drop the state without calling `dispose()`, just as C++ runs no destructor for an object whose constructor threw. A `dispose()` written for a fully initialised state could otherwise follow pointers that were never set. Today's unwinding does not call it either. If the first `didChangeDependencies()` throws, `initState()` has completed, so the normal `unmount()` disposes of the state. `unmount()` must accept a null `state_` for the first case.

The two later callbacks deserve different treatment. `didUpdateWidget()` sees a given pair of old and new widgets once, so a state that failed there has missed a step that cannot be repeated; replacing the element is the honest outcome. `didChangeDependencies()` can be called again with the same meaning. So I keep the state, show the error view as its child, and set `dependenciesChanged_` back to true so that the next build repeats the call. This path matters in practice: `TickerProvider.h` overrides `didChangeDependencies()` to read `TickerMode`.

A render object element that rebuilds because something inherited has changed is called straight from `buildScope()`, with no parent on the stack to swap it out. I let it keep its render object with whatever `updateRenderObject()` managed to set, and report the error from the loop. `dirty_` must be cleared there as well, because `performRebuild()` clears it only after the call that threw. An element left dirty but unscheduled would probably never be scheduled again. The same catch is also the last barrier that ensures the pass ends normally.

Teardown needs its own guard. In `StatefulElement::unmount()`, an exception from `deactivate()` skips `dispose()`, and one from either of them leaves `element_` set and cuts off the unmounting of whatever lies above. I call the two separately, each in its own `try`, and clear `element_` afterwards in every case. Nothing is shown for such an error, since the subtree is already gone; it is only reported.

The error view needs protection from itself. An application may replace it through `ErrorWidget::setBuilder()`, so it can be a stateful composite whose own `initState()` throws. Naively, the failed view would ask for another view, which fails in the same way until the stack is exhausted. A file-level count, `standIns`, is 0 normally and 1 while a view is being put up. With it at 1, `standInFor()` returns null, the second failure is reported and its place stays empty. A builder that throws also gives an empty place. The count fits beside the `robbed` list, which is plain shared state of the same sort, and a scope object restores it on every way out.

For `build()` itself the reported text stays "building " plus the type name, because the shared `reportCaught()` composes it in the same way. One limit remains by nature: a root mounted directly has no parent to put a view in its place, so an exception from its own `initState()` still reaches whoever mounts it. Its descendants are covered.

Tests should pin down that a sibling after a throwing `initState()` is mounted, that `errors()` holds the message, and that a second `buildScope()` still rebuilds elements marked later. I would also check that a global key on the failed widget has no current element afterwards, that `dispose()` is not called after a failed `initState()` but is called after a failed `didUpdateWidget()`, and that a state whose `didChangeDependencies()` threw once is the same object after recovery. A last case should install an error builder whose widget throws in `initState()`, and expect an empty place and two reports.

@@ -6,7 +6,8 @@
  * elements, while the dirty lists, inherited maps and global keys hold plain pointers, so
  * unmount() must clear these before an element is destroyed. A removed subtree with a global key
  * is parked until finalizeTree() at the end of the pass, so that another place can take it over
- * with its state.
+ * with its state. An exception from a widget's or state's own code stays at the place it came from:
+ * it is reported, the error view stands in where something can be shown, and the pass goes on.
  */
 #include "kit/widgets/Framework.h"
 #include "kit/foundation/TypeOf.h"
@@ -53,6 +54,38 @@
 std::vector<Robbed>& robbedPlaces() {
     return robbed;
 }
+// Reports the exception being handled, which came from a widget's or state's own code, and returns what the error
+// view needs. To be called from a catch block alone.
+KitErrorDetails reportCaught(BuildOwner* owner, const QString& context) {
+    const KitErrorDetails details{KitErrors::describe(std::current_exception()), context};
+    if (owner) owner->recordError(details.context + QStringLiteral(": ") + details.message);
+    KitErrors::report(details);
+    return details;
+}
+
+// How many error views are being put up right now: 0 or 1 in practice, since none is made inside another.
+constinit int standIns = 0;
+// Held while an error view is mounted or updated.
+struct StandInScope {
+    StandInScope() { ++standIns; }
+    ~StandInScope() { --standIns; }
+    StandInScope(const StandInScope&) = delete;
+    StandInScope& operator=(const StandInScope&) = delete;
+};
+
+// The error view for a widget that failed. Null inside another error view: an application's own view may fail as
+// well, and would ask for the next one without end. Null too when the application's builder throws. The place then
+// stays empty.
+WidgetRef standInFor(BuildOwner* owner, const KitErrorDetails& details) {
+    if (standIns > 0) return {};
+    try {
+        return ErrorWidget::build(details);
+    } catch (...) {
+        reportCaught(owner, QStringLiteral("making the error view"));
+        return {};
+    }
+}
+
 // The place built again, or went.
 inline void forgetPlace(const Element* e) {
     if (!robbed.empty()) [[unlikely]]
@@ -267,7 +300,19 @@
         // exchanged.
         if (Widget::canUpdate(*child->widget_, *newWidget)) {
             if (child->slot_ != slot) child->updateSlot(slot);
-            child->update(newWidget);
+            try {
+                child->update(newWidget);
+            } catch (...) {
+                const KitErrorDetails details =
+                    reportCaught(owner_, QStringLiteral("updating ") + widgetTypeName(*newWidget));
+                // It stands between two widgets now and cannot go on. The error view takes its place, and the next
+                // update from here, finding another type of widget, starts the real one afresh.
+                deactivateChild(std::move(child));
+                if (const WidgetRef standIn = standInFor(owner_, details)) {
+                    const StandInScope scope;
+                    child = inflateWidget(standIn, slot);
+                }
+            }
             return;
         }
         // The old child goes first, so that a global key inside it is parked where the new
@@ -279,23 +324,45 @@
 }
 
 std::unique_ptr<Element> Element::inflateWidget(const WidgetRef& w, int slot) {
-    if (const KeyRef& key = w->key(); key && key->isGlobal()) {
-        if (std::unique_ptr<Element> kept = retakeGlobal(w)) {
+    // Declared outside the try: after a failure the element must still be here to be unmounted, as
+    // plain pointers to it may have been handed out by then.
+    std::unique_ptr<Element> e;
+    bool retaken = false;
+    KitErrorDetails details{};
+    try {
+        if (const KeyRef& key = w->key(); key && key->isGlobal()) {
+            e = retakeGlobal(w);
+            retaken = e != nullptr;
+        }
+        if (retaken) {
             // The order matters: reparent() sets the parent chain that attachRenderObjects()
             // climbs to find the render parent, and the update comes last, when the element stands
             // in its new place.
-            kept->reparent(this);
-            kept->updateSlot(slot);
-            kept->attachRenderObjects(slot);
-            if (kept->widget_ != w) kept->update(w);
-            return kept;
-        }
-    }
-    std::unique_ptr<Element> e = w->createElement();
-    // mount() reads the key from the widget, so this must be set first.
-    e->widget_ = w;
-    e->mount(this, slot);
-    return e;
+            e->reparent(this);
+            e->updateSlot(slot);
+            e->attachRenderObjects(slot);
+            if (e->widget_ != w) e->update(w);
+        } else {
+            e = w->createElement();
+            // mount() reads the key from the widget, so this must be set first.
+            e->widget_ = w;
+            e->mount(this, slot);
+        }
+        return e;
+    } catch (...) {
+        details = reportCaught(owner_, QStringLiteral("mounting ") + widgetTypeName(*w));
+    }
+    // A retaken element was complete before and goes like any removed child. A new one is not
+    // parked, even with a global key: another place could take it over half made.
+    if (retaken)
+        deactivateChild(std::move(e));
+    else if (e)
+        e->unmount();
+    const WidgetRef standIn = standInFor(owner_, details);
+    if (!standIn) return {};
+    // Comes back here at most once: inside the scope standInFor() gives no further view.
+    const StandInScope scope;
+    return inflateWidget(standIn, slot);
 }
 
 std::unique_ptr<Element> Element::forgetChild(Element&) {
@@ -437,17 +504,16 @@
 
 void ComponentElement::performRebuild() {
     WidgetRef built{};
-    // Guards this element's own build() and nothing more: updateChild() is outside, and the
-    // components below catch their own errors.
+    // Held to the end of this function when the error view is what updateChild() puts up below.
+    std::optional<StandInScope> standing;
+    // Guards this element's own build() and nothing more: updateChild() is outside, and contains
+    // what the widgets below throw as they are mounted or updated.
     try {
         built = build();
     } catch (...) {
         // The subtree shows the error view; the frame and the rest of the tree go on.
-        const KitErrorDetails details{KitErrors::describe(std::current_exception()),
-                                      QStringLiteral("building ") + widgetTypeName(*widget_)};
-        if (owner_) owner_->recordError(details.context + QStringLiteral(": ") + details.message);
-        KitErrors::report(details);
-        built = ErrorWidget::build(details);
+        built = standInFor(owner_, reportCaught(owner_, QStringLiteral("building ") + widgetTypeName(*widget_)));
+        standing.emplace();
     }
     // Cleared after build(), so a setState() made while it runs finds the flag set and asks for no
     // second build.
@@ -472,11 +538,21 @@
 void StatefulElement::mount(Element* parent, int slot) {
     Element::mount(parent, slot);
     const auto& w = static_cast<const StatefulWidget&>(*widget_);
-    state_ = w.createState();
-    // Both pointers are set before initState(), so that it can use the context and the widget.
-    state_->element_ = this;
-    state_->widget_ = &w;
-    state_->initState();
+    try {
+        state_ = w.createState();
+        // Both pointers are set before initState(), so that it can use the context and the widget.
+        state_->element_ = this;
+        state_->widget_ = &w;
+        state_->initState();
+    } catch (...) {
+        // A state that did not finish initState() is dropped without dispose(), as an object whose
+        // constructor threw gets no destructor call: dispose() may count on what was not set up.
+        // The parent unmounts this element and shows the error.
+        if (state_) state_->element_ = nullptr;
+        state_.reset();
+        throw;
+    }
+    // From here on the state is complete, and unmount() disposes of it whatever happens.
     state_->didChangeDependencies();
     dirty_ = true;
     rebuild();
@@ -495,10 +571,21 @@
 
 void StatefulElement::unmount() {
     ComponentElement::unmount();
+    // There is none when createState() or initState() threw.
+    if (!state_) return;
+    // An error here is reported and no more: the elements above must still be unmounted, and
+    // dispose() is due even when deactivate() failed.
+    const auto tell = [this](void (State::*callback)()) {
+        try {
+            (state_.get()->*callback)();
+        } catch (...) {
+            reportCaught(owner_, QStringLiteral("unmounting ") + widgetTypeName(*widget_));
+        }
+    };
     // The subtree is gone by now, but element_ is cleared last, so that dispose() can still use
     // the context.
-    state_->deactivate();
-    state_->dispose();
+    tell(&State::deactivate);
+    tell(&State::dispose);
     state_->element_ = nullptr;
 }
 
@@ -511,7 +598,20 @@
 void StatefulElement::performRebuild() {
     if (dependenciesChanged_) {
         dependenciesChanged_ = false;
-        state_->didChangeDependencies();
+        try {
+            state_->didChangeDependencies();
+        } catch (...) {
+            const KitErrorDetails details =
+                reportCaught(owner_, QStringLiteral("changing dependencies of ") + widgetTypeName(*widget_));
+            // The state stays, and the next build tells it again: unlike didUpdateWidget(), this
+            // call can be repeated. Until then the error view is shown below it.
+            dependenciesChanged_ = true;
+            dirty_ = false;
+            const WidgetRef standIn = standInFor(owner_, details);
+            const StandInScope scope;
+            updateChild(child_, standIn, slot_);
+            return;
+        }
     }
     ComponentElement::performRebuild();
 }
@@ -620,7 +720,8 @@
 }
 
 // Runs without a new widget, as when something inherited that updateRenderObject() read has
-// changed: the same widget is applied again.
+// changed: the same widget is applied again. If that throws, buildScope() reports it, and the render
+// object stays with what was set so far.
 void RenderObjectElement::performRebuild() {
     static_cast<const RenderObjectWidget&>(*widget_).updateRenderObject(*this, *renderObject_);
     dirty_ = false;
@@ -860,6 +961,7 @@
     // A call from inside a build does nothing; what it wanted built is picked up by the loop
     // already running.
     if (building_) return;
+    // No exception may leave the loop below: with the flag still set, no later pass would build.
     building_ = true;
     while (!dirty_.empty()) {
         // Elements marked during the builds below go into the emptied dirty_ and are taken in the
@@ -878,7 +980,16 @@
             if (!e) continue;
             // Before the build, so that the element can be scheduled again by what happens in it.
             e->inDirtyList_ = false;
-            e->rebuild();
+            try {
+                e->rebuild();
+            } catch (...) {
+                // Components show their errors themselves. What comes here is an element with no
+                // place for an error view, such as one whose updateRenderObject() threw; it stays
+                // as it is, and the rest of the batch is built.
+                reportCaught(this, QStringLiteral("rebuilding ") + widgetTypeName(e->widget()));
+                // Left set, it would keep the element from ever being scheduled again.
+                e->dirty_ = false;
+            }
         }
         batch_.clear();
     }
